Starting a control server on a socket path that another running server is already using succeeds today. The new server takes over the path, and the first one keeps running while new clients can no longer reach it by that name. With two simulators accidentally given the same path, commands silently go to the wrong one. We want start to return false when something is still accepting connections at the path, and to leave that server and its socket file in place. A socket file left behind by a process that has died should still be replaced as it is now.

At present start builds the temporary name, binds and listens under it, and then renames it over m_path. The rename replaces whatever is at m_path in one step, and that is the intended way to get rid of a stale socket. The trouble is that rename cannot tell a stale socket from a live one. If another process is still listening on the inode behind m_path, that inode loses its name, and its owner gets no error and no event about it.

Take the path /tmp/devsim.sock with one server already running there. Under the present lines a second start binds /tmp/devsim.sock.binding, listens, renames it over the first server's file and reports success. Clients that connect afterwards reach the second server, while clients connected earlier still talk to the first. With the new lines, the second start finds that a connection to /tmp/devsim.sock is accepted and returns false before it has opened a descriptor of its own for listening.

The existence of the file is no usable test, because a crashed server leaves its socket file behind and that case must keep working. A lock file or a pid file would need its own cleanup and would add a second file for users to know about. The kernel already knows the answer: connect on a Unix stream socket fails with ECONNREFUSED when the file exists but nobody listens, and with ENOENT when there is no file. So I probe m_path with a short connection in isServed and treat only a positive answer as a live server. For a stale /tmp/devsim.sock the probe is refused, isServed returns false, and start goes on to the same bind, listen and rename as today.

The probe must not hang start. A blocking connect waits while the other listener's backlog is full, and this server listens with a backlog of 8, so a busy or stuck process could hold us up. I therefore open the probe socket with SOCK_NONBLOCK. On Linux a full backlog then makes connect fail with EAGAIN, which still proves that a listener exists, so isServed counts it as served. Any other failure, including a failure to create the probe socket, counts as not served and leaves the decision to the existing steps.

The probe needs a sockaddr_un for m_path, whereas start fills one for the temporary name. Instead of repeating the zero fill, the size check and the copy, I move them into makeAddress and use it for both paths. The limit stays the same: the path must be shorter than sun_path, so that the terminating NUL fits. On Linux sun_path has 108 bytes and ".binding" adds 8, so a 100-character path is refused before and after the change. Since the temporary name is the longer of the two, m_path always fits once the temporary name does.

The check belongs right after that size check and before the socket and the eventfd are created. A refusal there has nothing to close, so a plain return false is enough, just as for a path that is too long. No thread has been launched at that point either. The destructor probably unlinks m_path only when a thread was joined, which I still have to confirm, because a refused server must not delete the other server's file on its way out.

Callers need no new handling. The simulator's main already tests the result of start and has a branch for failure, and it will now take that branch for an occupied path too. The running server sees one connection that closes without sending anything, which probably costs it no more than any client that disconnects. Two servers starting at the same instant can still both find the path free, because the probe and the rename are separate steps. I accept that, since the case that matters is a server already running.

A test should start one server, check that a second one on the same path returns false from start, destroy the second, and then confirm that a new client still gets its reply from the first. A companion test should bind and close a plain socket at the path without unlinking the file, and expect start to return true. Together they pin down the distinction between a live socket and a stale one.

@@ -23,6 +23,37 @@
 
 // A client that sends this much without a line end is not speaking the protocol.
 constexpr std::size_t kMaxLine = 4096;
+
+// Fills address for path. The path must leave room for the terminating NUL, so a path exactly
+// sizeof sun_path long is refused.
+bool makeAddress(const std::string& path, sockaddr_un& address)
+{
+    // Zero-filled, so the copied path is NUL-terminated once the size check has passed.
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return true;
+}
+
+// True when a process is still listening on the socket at path. A missing file or a socket left
+// behind by a dead process refuses the connection and counts as not served.
+bool isServed(const std::string& path)
+{
+    sockaddr_un address;
+    if (!makeAddress(path, address))
+        return false;
+    // Non-blocking, so a listener with a full backlog cannot hold up the caller.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN means the backlog is full, which also takes a live listener.
+    const bool served =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return served;
+}
 
 // send may write only part of the text, so it loops until every byte is out or an error occurs.
 bool sendAll(int fd, const std::string& text)
@@ -58,6 +89,7 @@
 }
 
 // Returns true when the server is listening; a repeat call while the thread runs does nothing.
+// Returns false when another server still accepts connections at the path.
 bool ControlServer::start()
 {
     if (m_thread.joinable())
@@ -65,14 +97,12 @@
     // Bound under a temporary name and renamed once listening: a client that finds the socket
     // can connect at once.
     const std::string temporary = m_path + ".binding";
-    // Zero-filled, so the copied path is NUL-terminated as long as the size check passes.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for the terminating NUL, so a path exactly sizeof sun_path long is
-    // refused.
-    if (temporary.size() >= sizeof address.sun_path)
-        return false;
-    std::copy(temporary.begin(), temporary.end(), address.sun_path);
+    sockaddr_un address;
+    if (!makeAddress(temporary, address))
+        return false;
+    // Checked before any descriptor is opened, so a refusal has nothing to clean up.
+    if (isServed(m_path))
+        return false;
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Non-blocking, and it only has to become readable when stop writes to it.
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -83,7 +113,7 @@
                            ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                            ::listen(m_listenFd, 8) == 0;
     // rename replaces an existing file at m_path in one step, which is how a stale socket is
-    // replaced.
+    // replaced. A socket that still accepts connections was refused above.
     if (!listening || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         // stop closes whichever descriptors were opened; no thread is running yet, so nothing is
